Several checks in the screen area tests cannot fail when the behaviour they describe breaks. An over-long status text that is not cut would go unnoticed. A cleared menu panel is examined at only some of its points on each page, and the clearing of a framed panel passes even if no frame was drawn. The `ClearArea` test does not confirm that the message row, the text and the plot survive the modes that must leave them, nor that mode 1 clears the work page. Please close these gaps without weakening any existing check.

The clearest fault is in `StatusLine`. The comment says that R to U are dropped, but the assertion reads 19 columns from column 62, which ends at column 80. `PutText` never scrolls: past column 80 it goes on at column 1 of the same row. If `ShowStatusLine` stopped cutting its text, and it writes through `PutText` as it probably does, the surplus would land at the left end of row 1, where the present check does not look.

The example input in the test shows this well. The text is one space followed by A to U, so 22 characters starting at column 63. The first 18 fill columns 63 to 80 and end with Q, whether or not the text is cut. Without a cut, R, S, T and U would go to columns 1 to 4. The existing string comparison, the attribute check at column 63 and the check for Q in column 80 would all still pass.

I could simply expect blanks at columns 1 to 4, but that relies on what the screen set-up leaves on row 1. I prefer to put a known word, `TITLE`, at column 1 before the first status line and to read it back after the long one. With correct cutting it is still `TITLE`; with a missing cut it reads `RSTUE`. This also shows that the status line leaves text at the left of its row alone.

The same test has two smaller holes. The reverse attribute is only checked at column 63, so I also check it at column 80, the last cell of the cut text. In addition, no short name follows a line that filled the whole area. Showing ` B.TNK` after the long text must give those six characters and twelve spaces, and the first cell must go back to colour 7 without reverse. If the padding were lost, letters of the longer text would remain behind the short name.

In the menu panel test, the clearing style is checked at the top left corner on page 1 and at the title line on page 2. A clear that forgot the title line on page 1, or the bottom right corner on either page, would pass. `DrawMenuPanel` is documented to work on both graphics pages, so I check all three frame points on both pages in a loop. The page number goes into the failure message, so a failure says which page is wrong.

The `ClearMenuArea` test has a different weakness. It draws the panel with `PanelStyle::kFramed` and then expects two corner dots to be 0, but it never confirms that they were lit. If `kFramed` drew nothing, the corners would be 0 before the call and the test would still pass. I therefore assert that both corners have colour 15 on both pages before anything is cleared. I use `ASSERT_EQ` for these, because the later checks say nothing once that precondition fails.

That precondition is also the right place to tell `kFramed` from `kTitled`. The header describes the first as framed and the second as framed with a title line under the first row. The dot at (560, 340) lies on the title line for rows 3 to 13, so it must be 0 for the framed style. After `ClearMenuArea` I check both corners on both pages, where today the top left corner is read only on page 1 and the bottom right only on page 2.

The `ClearArea` test makes claims in its comments that its assertions do not back. With the plot page shown, mode 1 is said to clear nothing, yet the message on row 20 is not read after that call. If mode 1 wiped the row, the following mode 2 check would still find seven blanks and pass. I read the message before mode 2 runs, and I compare the whole 18-character text on row 5 instead of its first four characters. Mode 3 is documented as the same as mode 1, so it goes through the same loop.

Mode 2 needs the opposite check. Today only row 20 is read after it, so a mode 2 that also cleared the text window or the plot would pass. After the call I expect `text over the plot` still on row 5 and the dot at (170, 209) on page 1 still at 15. Together these pin mode 2 to the message row as far as the test's own content can show it.

On the work page, only mode 3 is exercised, and the plot on page 1 is not examined afterwards. The two pages exist so that the plot survives a dialogue, so I add a check that the page 1 dot stays at 15 while the page 2 dot becomes 0. This would catch a clear that reached the wrong page.

Mode 1 on the work page gets its own test. I considered a loop over modes 1 and 3 there too, but the second round would plot again after a clear, and it would then depend on the pen state that the first clear left. A separate test starts from the fresh plot of `SetUp` and keeps the two modes independent. It draws on both pages, asserts that both dots are lit, and then expects the text at column 3 and the page 2 dot to go, while the panel text, the hint on row 20 and the page 1 dot stay.

None of the existing expectations becomes looser. Where a loop replaces a single assertion, it still covers the same point and page, and the longer text comparison includes the four characters read before. The new expectations follow from the declared behaviour of the screen helpers and from the coordinates that the tests already use. No production code has to change, and the existing includes already declare what the new checks call.

@@ -29,6 +29,9 @@
 };
 
 TEST_F(ScreenAreas, StatusLine) {
+  // PutText goes on at column 1 after column 80, so a status text that is not cut would write over
+  // this word.
+  PutText(1, 1, "TITLE", 7, 0);
   ShowStatusLine(" SAMPLE.TNK", 7, 0);
   // Eleven characters of name plus seven spaces fill the 18 status columns.
   EXPECT_EQ(Text(1, 63, 18), " SAMPLE.TNK       ");
@@ -38,9 +41,16 @@
   // Column 62 is outside the area and stays blank; from column 63, one space and A to Q make 18
   // columns, and R to U are dropped.
   EXPECT_EQ(Text(1, 62, 19), "  ABCDEFGHIJKLMNOPQ");
+  // They are not carried on to columns 1 to 4 either.
+  EXPECT_EQ(Text(1, 1, 5), "TITLE");
   EXPECT_EQ(Attr(1, 63), TextAttribute::FromCode(6, kAttrReverse));
   // Column 80 is the 18th and last column, so it holds Q.
   EXPECT_EQ(Text(1, 81 - 1, 1), "Q");
+  EXPECT_EQ(Attr(1, 80), TextAttribute::FromCode(6, kAttrReverse));
+  // A short name after a full line leaves nothing of the longer text behind it.
+  ShowStatusLine(" B.TNK", 7, 0);
+  EXPECT_EQ(Text(1, 63, 18), " B.TNK" + std::string(12, ' '));
+  EXPECT_EQ(Attr(1, 63), TextAttribute::FromCode(7, 0));
 }
 
 TEST_F(ScreenAreas, StatusLineBlacksOutTheTitleBandBesideThePanelOnly) {
@@ -76,8 +86,11 @@
   // Text inside the panel, which the clearing style must also remove.
   PutText(5, 63, "xx", 7, 0);
   DrawMenuPanel(3, 13, PanelStyle::kClear);  // style 0 clears frame and text
-  EXPECT_EQ(Dot(1, 489, 361), 0);
-  EXPECT_EQ(Dot(2, 560, 340), 0);
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(Dot(page, 489, 361), 0) << page;
+    EXPECT_EQ(Dot(page, 636, 138), 0) << page;
+    EXPECT_EQ(Dot(page, 560, 340), 0) << page;
+  }
   EXPECT_EQ(Text(5, 63, 18), std::string(18, ' '));
   // The plot layer's settings are as before.
   EXPECT_EQ(Machine().graphics.drawColour, 15);
@@ -90,11 +103,19 @@
   // Draws a plot line, a framed panel, an item row and a status row, so ClearMenuArea can be seen
   // to take only the panel frame and its rows.
   DrawMenuPanel(3, 13, PanelStyle::kFramed);
+  for (int page = 1; page <= 2; ++page) {
+    // The corners must be there to be cleared; this style has no title line.
+    ASSERT_EQ(Dot(page, 489, 361), 15) << page;
+    ASSERT_EQ(Dot(page, 636, 138), 15) << page;
+    EXPECT_EQ(Dot(page, 560, 340), 0) << page;
+  }
   PutText(7, 63, "item", 4, 0);
   PutText(1, 63, "NAME", 7, 0);
   ClearMenuArea();
-  EXPECT_EQ(Dot(1, 489, 361), 0);
-  EXPECT_EQ(Dot(2, 636, 138), 0);
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(Dot(page, 489, 361), 0) << page;
+    EXPECT_EQ(Dot(page, 636, 138), 0) << page;
+  }
   EXPECT_EQ(Text(7, 63, 4), "    ");
   EXPECT_EQ(Text(1, 63, 4), "NAME");
   EXPECT_EQ(Dot(1, 170, 209), 15);
@@ -105,12 +126,17 @@
   PutText(20, 1, "message", 2, 0);
   PlotMove(0, 0);
   PlotDraw(100, 100);
-  ClearArea(1);  // the plot page is shown: nothing is cleared
-  EXPECT_EQ(Text(5, 3, 4), "text");
-  EXPECT_EQ(Dot(1, 170, 209), 15);
-  // Mode 2 clears the message row 20 that mode 1 kept.
+  for (int area : {1, 3}) {
+    ClearArea(area);  // the plot page is shown: nothing is cleared
+    EXPECT_EQ(Text(5, 3, 18), "text over the plot") << area;
+    EXPECT_EQ(Text(20, 1, 7), "message") << area;
+    EXPECT_EQ(Dot(1, 170, 209), 15) << area;
+  }
+  // Mode 2 clears the message row 20 that modes 1 and 3 kept, but not the text and the plot.
   ClearArea(2);
   EXPECT_EQ(Text(20, 1, 7), "       ");
+  EXPECT_EQ(Text(5, 3, 18), "text over the plot");
+  EXPECT_EQ(Dot(1, 170, 209), 15);
 
   // On the work page, mode 3 clears the text and the plot left of the panel, but not column 70
   // inside it.
@@ -125,7 +151,29 @@
   EXPECT_EQ(Text(5, 3, 4), "    ");
   EXPECT_EQ(Text(5, 70, 5), "panel");
   EXPECT_EQ(Dot(2, 170, 209), 0);
+  EXPECT_EQ(Dot(1, 170, 209), 15);  // the plot itself survives on page 1
   EXPECT_EQ(Text(20, 1, 4), "hint");
+}
+
+TEST_F(ScreenAreas, ClearAreaModeOneClearsTheWorkPage) {
+  // The same line on the plot page and on the work page; only the second may go.
+  PlotMove(0, 0);
+  PlotDraw(100, 100);
+  ShowWorkPage();
+  PlotMove(0, 0);
+  PlotDraw(100, 100);
+  ASSERT_EQ(Dot(1, 170, 209), 15);
+  ASSERT_EQ(Dot(2, 170, 209), 15);
+  PutText(5, 3, "text", 7, 0);
+  PutText(5, 70, "panel", 7, 0);
+  PutText(20, 1, "hint", 7, 0);
+  ClearArea(1);
+  EXPECT_EQ(Text(5, 3, 4), "    ");
+  EXPECT_EQ(Dot(2, 170, 209), 0);
+  // The side panel, the message row and the plot on page 1 are outside the area.
+  EXPECT_EQ(Text(5, 70, 5), "panel");
+  EXPECT_EQ(Text(20, 1, 4), "hint");
+  EXPECT_EQ(Dot(1, 170, 209), 15);
 }
 
 }  // namespace
